New scenes and duplicates can be impossible to tell apart. A new scene's default name follows the scene count, so after an earlier scene is removed it can repeat a name already in use. Duplicating one scene or source twice gives two identical "copy" names, and the second source copy lies exactly on the first. Default scene names and the names of duplicates should be free in their list, and a duplicated source should land clear of earlier copies. Duplicating "A copy" should give "A copy 2", not "A copy copy". First results such as "Scene 2" and "A copy" should stay.

The problem comes from three operations that derive a name or a position from one value alone, without looking at what is already there. addScene() builds its name from m_collection.scenes.size() + 1, duplicateScene() appends " copy" to the name it copied, and duplicateSource() appends " copy" and adds 0.03 to x and y. Each result is sensible the first time. None of them is checked against the scenes or sources that exist, so a repeated operation can produce the same result twice.

For addScene(), take a collection with "Scene 1", "Scene 2" and "Scene 3", and remove the second. Two scenes are left, so the present expression gives "Scene 3", which is still in use. The Scenes dock then has two entries with one name and different content. I want to keep size() + 1 as the first candidate, because it gives the expected number whenever nothing is in the way, and count upwards from there until a name is free. In this example "Scene 3" is taken and the new scene becomes "Scene 4".

Starting at 1 and filling the lowest gap is the obvious alternative, but it changes results that are fine today. With a single scene called "Camera", the present code names the next one "Scene 2", while a search from 1 would name it "Scene 1". Counting up from the present number changes the name only when that name is already taken, so it is the safer rule.

For duplicates there are two separate faults. Duplicating "A" twice gives "A copy" both times, and duplicating "A copy" gives "A copy copy". Numbering the plain " copy" name fixes the first fault only, and a chain of copies would still grow by one word each time. I therefore recognise an existing " copy" or " copy N" ending, take the part before it as the stem, and look for the first free name among "stem copy", "stem copy 2", "stem copy 3" and so on.

With the names "A" and "A copy" present, duplicating either of them then gives "A copy 2". Duplicating "A copy 2" once all three exist gives "A copy 3". If "A copy" has been removed in the meantime, duplicating "A copy 2" gives "A copy" again, because that name is free. I think this is right: the number only serves to tell the entries apart and does not record history.

The ending must be matched strictly. A QRegularExpression that requires at least one character before " copy", and allows only a number without a leading zero after it, leaves names such as "Copy" or "copywriter" as they are, so they get a normal " copy" appended. A name like "A copy copy" that an earlier session stored loses only its last " copy", because the stem is matched greedily, and its duplicate becomes "A copy copy 2". That is not pretty, but it is free and predictable, and it does not rename anything the user already has.

There is a trap in putting the number on. The stem is text the user typed, and it may contain something like "%1". Chaining arg() calls over a pattern that already holds the stem would substitute the number into the user's text. Plain concatenation with QString::number() avoids this. The "Scene %1" pattern has no user text in it, so arg() is safe there.

Scenes and sources both have a name member but are different types, so the name check and the copy naming can be small templates in the unnamed namespace, used on a QList of either. That keeps one rule for both duplicates. It also needs no new member in SceneEngine, so the class declaration and its callers are unaffected. The searches are linear, which is fine for lists a user builds by hand.

A source's position has the same fault as its name. A source at x 0.10 and y 0.10 is duplicated to 0.13 and 0.13. Duplicating the same original again gives 0.13 and 0.13 once more, so the new copy covers the first one exactly. The existing comment says that the shift keeps the copy from hiding the original, and that holds, but nothing protects an earlier copy. I keep 0.03 as the step and try one step, then two, then three, until no source lies exactly there. The second duplicate then lands at 0.16 and 0.16.

The comparison needs a tolerance. LiveBox compares its numbers exactly, and a box reached by adding 0.03 twice may differ in its last bit from one reached by adding 0.06 once. Exact equality would treat these as different places although the user sees them as one. A tolerance of 0.001 of the canvas is far below the step of 0.03, so a box can match at most one step. Width and height are compared as well, because a copy that was resized is not hidden exactly even when it shares the corner.

A source may also have a vertical box of its own, and the present code shifts it only if it exists. I keep that condition and use the same step for both boxes. A step counts as occupied if the horizontal frames coincide, or if both sources have their own vertical boxes and these coincide. Otherwise a first copy that was dragged away on the horizontal canvas only would still be covered on the vertical one by the next duplicate.

The search must end whatever the numbers are. One source can block at most two steps, one through its frame and one through its vertical box, so twice the number of sources plus one steps always include a free one for ordinary boxes. I use that count as the loop bound and do not loop until success. With an absurdly large coordinate, adding 0.03 changes nothing, the source would match itself at every step, and an open loop would never finish.

The order inside duplicateSource() matters slightly. The name and the position are both worked out from activeScene().sources, and that reference points into the engine's own collection, so it must not be used after addSource() has run. Both values are ready before that call, and the copy still goes to the front through the same addSource(std::move(copy), false). The duplicated scene gets its name from m_collection.scenes, which still holds the original, so duplicating "A copy" always finds that name taken.

Tests should pin down the unchanged first results as well as the new ones. From one scene, addScene() still gives "Scene 2"; with "Scene 2" removed from three scenes, it gives "Scene 4". Duplicating "A" twice gives "A copy" and "A copy 2", for scenes and for sources, and duplicating "A copy" gives "A copy 2". For positions, two duplicates of a source at 0.10 should sit at about 0.13 and 0.16 with their sizes unchanged. A source without its own vertical box should give a copy without one, and a source with one should have it moved by the same amount.

@@ -2,6 +2,10 @@
 // docks, the menus, the canvas editor and the properties sheet make.
 #include "streaming/scenes/SceneEngine.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace olvo {
 
 namespace {
@@ -19,6 +23,44 @@
 LiveBox centred(double width, double height)
 {
     return {(1 - width) / 2, (1 - height) / 2, width, height};
+}
+
+LiveBox shifted(const LiveBox& box, double offset)
+{
+    return {box.x + offset, box.y + offset, box.width, box.height};
+}
+
+// Whether one box hides the other exactly. Has a tolerance, because a box moved twice by 0.03 may
+// differ in its last bit from one moved once by 0.06.
+bool coincide(const LiveBox& a, const LiveBox& b)
+{
+    constexpr double tolerance = 0.001;
+    return qAbs(a.x - b.x) < tolerance && qAbs(a.y - b.y) < tolerance
+        && qAbs(a.width - b.width) < tolerance && qAbs(a.height - b.height) < tolerance;
+}
+
+// The source moved right and down in steps of 3 percent of the canvas, by as few steps as leave it
+// exactly on none of the placed sources: x 0.10 becomes 0.13, or 0.16 when a copy is at 0.13
+// already. A vertical box is moved, and compared, only where the source has its own.
+LiveSource steppedAside(const LiveSource& source, const QList<LiveSource>& placed)
+{
+    LiveSource moved = source;
+    const auto isCovered = [&moved](const LiveSource& other) {
+        return coincide(moved.frame, other.frame)
+            || (moved.verticalFrame && other.verticalFrame && coincide(*moved.verticalFrame, *other.verticalFrame));
+    };
+    // Each placed source blocks two steps at most, one with each of its boxes. The bound also ends
+    // the search for coordinates so large that a step does not change them.
+    const qsizetype maxSteps = 2 * placed.size() + 1;
+    for (qsizetype step = 1; step <= maxSteps; ++step) {
+        const double offset = 0.03 * double(step);
+        moved.frame = shifted(source.frame, offset);
+        if (source.verticalFrame)
+            moved.verticalFrame = shifted(*source.verticalFrame, offset);
+        if (std::none_of(placed.cbegin(), placed.cend(), isCovered))
+            break;
+    }
+    return moved;
 }
 
 // Gives the first match, or -1 when no scene has the id; the callers take a negative index as a
@@ -37,6 +79,40 @@
         if (scene.sources[i].id == id)
             return i;
     return -1;
+}
+
+// For scenes and sources alike; letter case counts.
+template <typename Named>
+bool isNameTaken(const QList<Named>& items, const QString& name)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Named& item) { return item.name == name; });
+}
+
+// Numbered by the count of scenes, and upwards from there while the name is in use: with "Scene 1"
+// and "Scene 3" left, the next one is "Scene 4".
+QString freeSceneName(const QList<LiveScene>& scenes)
+{
+    qsizetype number = scenes.size() + 1;
+    QString name = QStringLiteral("Scene %1").arg(number);
+    while (isNameTaken(scenes, name))
+        name = QStringLiteral("Scene %1").arg(++number);
+    return name;
+}
+
+// The first free one of "A copy", "A copy 2", "A copy 3" and so on, whether `name` is "A" or one
+// of these copies itself.
+template <typename Named>
+QString freeCopyName(const QList<Named>& items, const QString& name)
+{
+    static const QRegularExpression copySuffix(QStringLiteral("^(.+) copy(?: [1-9][0-9]*)?$"));
+    const QRegularExpressionMatch match = copySuffix.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const QString first = stem + QStringLiteral(" copy");
+    QString candidate = first;
+    // Joined without arg(), as the user's own text may hold a "%1".
+    for (int number = 2; isNameTaken(items, candidate); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -70,7 +146,7 @@
 void SceneEngine::addScene()
 {
     LiveScene scene;
-    scene.name = QStringLiteral("Scene %1").arg(m_collection.scenes.size() + 1);
+    scene.name = freeSceneName(m_collection.scenes);
     // Only the first camera of the active scene is carried over, under a new id. Without a camera
     // the new scene starts with no sources.
     for (const LiveSource& source : activeScene().sources) {
@@ -106,7 +182,7 @@
         return;
     LiveScene copy = m_collection.scenes[index];
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" copy");
+    copy.name = freeCopyName(m_collection.scenes, copy.name);
     // Each source needs a new id as well as the scene, or the copy's sources could not be told
     // from the originals when layers are matched by id.
     for (LiveSource& source : copy.sources)
@@ -211,16 +287,12 @@
     std::optional<LiveSource> source = sourceInActiveScene(id);
     if (!source)
         return;
-    LiveSource copy = withFreshID(*source);
-    copy.name += QStringLiteral(" copy");
-    // The shift is 3 percent of the canvas on each axis, so x 0.10 becomes 0.13 and the copy does
-    // not hide the original exactly. A vertical box is shifted only where the source has its own.
-    copy.frame.x += 0.03;
-    copy.frame.y += 0.03;
-    if (copy.verticalFrame) {
-        copy.verticalFrame->x += 0.03;
-        copy.verticalFrame->y += 0.03;
-    }
+    // The name and the place are both chosen against the sources already there, so the copy hides
+    // neither the original nor an earlier copy exactly. The reference is not used after addSource(),
+    // which replaces the collection.
+    const QList<LiveSource>& placed = activeScene().sources;
+    LiveSource copy = withFreshID(steppedAside(*source, placed));
+    copy.name = freeCopyName(placed, source->name);
     addSource(std::move(copy), false);
 }
 
